A layout declares one unit for the whole file, and positions, sizes, margins and label pitches must be plain numbers in it. Measurements given in another unit, such as a label sheet specified in inches for a layout kept in mm, have to be converted by hand. Line widths are worse: a text value there silently reads as 0.

Let these lengths and the line width also be written as text with a unit, such as "0.5 in" or "10 mm", using the units already known. Text that is not such a length must be refused. Plain numbers must keep their present meaning.

The conversion from the file's unit to points happens in one place, at the end of len(), where a number is multiplied by m_scale. Before that, len() returns the default for a missing or null key and refuses whatever is not a double. An author therefore has one unit to work with. If a dimension is known in inches and the file is in mm, the author converts it by hand, and the layout then holds a figure that no longer resembles the specification it came from.

The line width behaves differently. It bypasses len(), so that 0.5 stays 0.5 points in a file written in mm, and it is read with toDouble() on the JSON value. That call gives 0 for a string. Somebody who writes "0.2 mm" for a line width gets no error, and a width of 0 draws no border at all. This is the opposite of what was asked for, and nothing in the layout explains it.

I want a string to carry its own unit. unitToPoints() already maps a unit name to a factor and fails on a name it does not know, so only the splitting of the text is missing. A small method, lenWithUnit(), takes the letters at the end as the unit, parses what stands before them as the number and multiplies the two. len() hands strings to it, and so does the line width. Sharing the method means that both accept the same spellings and refuse the same mistakes.

A "unit" key on single bands or items would be the other obvious route. It would make m_scale change during the walk and would still not help when two lengths in the same object use different units. Sending the line width through len() is no option either, because a plain 0.5 would then be scaled by the file's unit and existing layouts would print different lines. For that reason the line width keeps its own branch for values that are not strings, and a null there still reads as 0.

Take a width of "2.625 in" in a file written in mm. At present len() stops with the text that "w" must be a number, and the author has to write 66.675 instead. With the new behaviour the text gives 2.625 times 72, which is 189 points, the same width that 66.675 mm gives. For the line width, "0.2 mm" reads as 0 today and becomes about 0.57 points, while the number 0.5 gives 0.5 before and after.

Some strings need a decision. "10" without a unit stays refused in len(), because it is unclear whether the quotes are a slip or the unit was forgotten. For the line width this refusal is new, since any string there passes as 0 now. I accept that, because a silent 0 is the fault I want to remove. The space between number and unit is optional, and "1e1mm" still works because only the trailing letters are split off. QString::toDouble() also accepts "inf" and "nan", so "inf mm" would otherwise become an infinite length, and I check for a finite value before converting.

The error texts change slightly for strings. A string without a usable number or without a unit gets a message that names the key and shows "10 mm" as an example. A string with an unknown unit, such as "3 furlong", gets the existing message that lists in, mm, cm and pt, which does not name the key. A value that is neither a number nor a string, such as true, still gets the present message from len(). The comments on len(), on the line width and at the head of the file have to say which lengths use the file's factor.

A test should parse the same layout once with plain numbers and once with equivalent strings, and compare the resulting rectangles with a small tolerance. It should also show that "0.5 in" gives 36 points whether the file is in mm or in inches. For the line width it should cover the number 0.5 in a mm file and the string "0.2 mm". The refusals worth pinning down are "10", "mm", "inf mm" and "3 furlong", both as a position and as a line width.

@@ -3,8 +3,9 @@
  * accept. Reading a file ends in parsing its bytes, and the parsed root object is walked by one
  * Reader from the layout down through the bands to single items. The Reader carries the layout's
  * name for error texts and the factor from the file's unit to points; that factor must be set
- * before the first length is read. Fonts are inherited along the same path, each level changing
- * only what it writes.
+ * before the first length is read. A length written as text, such as "10 mm", brings its own unit
+ * and does not use that factor. Fonts are inherited along the same path, each level changing only
+ * what it writes.
  */
 #include "platform/report/layout.h"
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPageSize>
+#include <cmath>
 #include "platform/core/error.h"
 
 namespace hl::report {
@@ -40,6 +42,23 @@
         fail(QStringLiteral("the unit \"%1\" is unknown (in, mm, cm or pt).").arg(unit));
     }
 
+    // Converts a length that brings its own unit to points: "0.5 in" gives 36 whatever the file's
+    // unit. The letters at the end are the unit, and what stands before them is the number. The
+    // key is only needed for the error text.
+    double lenWithUnit(const char* key, const QString& text) const {
+        const QString s = text.trimmed();
+        qsizetype n = s.size();
+        while (n > 0 && s.at(n - 1).isLetter()) --n;
+        bool ok = false;
+        const double number = s.left(n).trimmed().toDouble(&ok);
+        // A text without a unit is refused, as it may be a forgotten unit or a number quoted by
+        // mistake. toDouble() also accepts "inf" and "nan", which are no lengths.
+        if (!ok || n == s.size() || !std::isfinite(number))
+            fail(QStringLiteral("\"%1\" must be a number, or a number and a unit such as \"10 mm\".")
+                     .arg(QLatin1String(key)));
+        return number * unitToPoints(s.mid(n));
+    }
+
     // A misspelt key would silently lose what it says ("printwhen" would print what a switch
     // hides), so every key must be one this format knows.
     void keys(const QJsonObject& o, const QStringList& known, const QString& what) const {
@@ -49,11 +68,13 @@
             if (!known.contains(it.key())) fail(QStringLiteral("%1 has an unknown key \"%2\".").arg(what, it.key()));
     }
 
-    // Reads a length and converts it to points. A missing or null key gives def untouched by the
-    // scale, so def must already be in points.
+    // Reads a length and converts it to points. A number is in the file's unit, a text such as
+    // "10 mm" in the unit it names. A missing or null key gives def untouched by the scale, so def
+    // must already be in points.
     double len(const QJsonObject& o, const char* key, double def = 0) const {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull()) return def;
+        if (v.isString()) return lenWithUnit(key, v.toString());
         if (!v.isDouble()) fail(QStringLiteral("\"%1\" must be a number.").arg(QLatin1String(key)));
         return v.toDouble() * m_scale;
     }
@@ -116,9 +137,12 @@
         it.font = font(o.value("font"), base);
         it.color = color(o, "color", Qt::black);
         it.fill = color(o, "fill", QColor());
-        // Line width bypasses len(), so the unit does not scale it: 0.5 stays 0.5 in a file
-        // written in mm.
-        if (o.contains("lineWidth")) it.lineWidth = o.value("lineWidth").toDouble();
+        // Line width bypasses len(), so the file's unit does not scale a plain number: 0.5 stays
+        // 0.5 in a file written in mm. A text names its unit and is converted from it.
+        if (o.contains("lineWidth")) {
+            const QJsonValue w = o.value("lineWidth");
+            it.lineWidth = w.isString() ? lenWithUnit("lineWidth", w.toString()) : w.toDouble();
+        }
         it.stretch = o.value("stretch").toBool();
         it.blankIfZero = o.value("blankIfZero").toBool();
         it.printWhen = o.value("printWhen").toString().trimmed();
